In `EventWriter::add`, the 24 values of an `events` row are written out in full twice, once for all-day events and once for timed ones, though most of them are identical. A new or reordered column has to be changed in both lists, and a slip in one puts values in the wrong columns. State the row's values once, with the stored rows unchanged.

`EventWriter::add` branches on `e.all_day`, and each branch ends in its own `insert_.bind_all` call with 24 positional arguments. Comparing the two argument lists, I find that they differ in five positions: `start_at`, `end_at`, the `all_day` flag, `start_ms` and `end_ms`. The other 19 arguments are the same expressions in the same order. `zone` and `local_start` are among those 19, because both are locals declared ahead of the branch, and a branch that needs a value in either assigns it before it binds. The real difference between the two kinds of event is therefore buried in the middle of two long lists.

This matters because `bind_all` numbers its arguments by position alone. If someone swaps `e.location` and `e.notes` in one list, the code still compiles, since both are strings, and only one kind of event is stored wrongly. Any change to the columns has to be made twice with the same care.

The code already suggests the remedy: I treat the start and end columns as `zone` and `local_start` are treated now. I declare `start_at`, `end_at`, `start_ms` and `end_ms` before the branch, let each branch assign them, and bind once after it. The flag becomes `e.all_day` itself, which is a `bool` and so picks the same `bind` overload as the literals `true` and `false`. I could instead move the shared arguments into a helper that takes the differing ones as parameters, but that only creates another long positional list. Picking each value with a conditional expression inside a single `bind_all` would repeat the test on `e.all_day` four times and leave no good place for the comments on the date and instant forms.

Two examples show that the rows stay as they are. An all-day event with `first` 2025-03-14 and `after` 2025-03-15 binds the texts "2025-03-14" and "2025-03-15" today, with the flag true. Its `start_ms` and `end_ms` are the two UTC midnights widened by `kZoneReachMs`, which is 14 hours, so they stand for 10:00 UTC on 13 March and 14:00 UTC on 15 March. The new code computes the same four values in the all-day branch and binds them in the same positions. A timed event with `start_ms` 1741593600000 in a Stockholm zone binds "2025-03-10T09:00:00+01:00" and that same number, both now and afterwards.

For an all-day series, `local_start` can now copy `start_at`, because both are `date_text(e.first)`; `zone` stays unset, so it still binds NULL. A single event of either kind still leaves both optionals empty. The id is drawn before any of this, so the random sequence does not move, and `added_` is still incremented only after `run()` returns. A test should pin down the start, end, `time_zone` and `local_start` columns for four rows: a single event and a series, each both timed and all-day. It should also read back `location`, `notes` and `organizer`, since neighbouring text columns are where a wrong order would go unnoticed.

@@ -118,15 +118,18 @@
     if (e.href) href = "/calendars/" + e.calendar + "/" + id + ".ics";
     bool series = e.repeat_rule.has_value();
     std::optional<std::string> zone, local_start;
+    // Like zone and local_start, these depend on the kind of event; each branch sets all four.
+    std::string start_at, end_at;
+    int64_t start_ms = 0, end_ms = 0;
     if (e.all_day) {
-      // An all-day series records its first date as local_start but no time zone.
-      if (series) local_start = date_text(e.first);
       // start_at and end_at hold plain dates. start_ms and end_ms widen the UTC midnights of the
       // first day and of the day after by kZoneReachMs on each side.
-      insert_.bind_all(e.account, id, e.calendar, href, uid, e.title, date_text(e.first), date_text(e.after), true,
-                       utc_midnight(e.first) - kZoneReachMs, utc_midnight(e.after) + kZoneReachMs, e.response, e.busy,
-                       e.reminders, e.meeting_url, e.location, e.notes, e.people.dump(), e.organizer,
-                       e.organized_by_me, series, e.repeat_rule, zone, local_start);
+      start_at = date_text(e.first);
+      end_at = date_text(e.after);
+      start_ms = utc_midnight(e.first) - kZoneReachMs;
+      end_ms = utc_midnight(e.after) + kZoneReachMs;
+      // An all-day series records its first date as local_start but no time zone.
+      if (series) local_start = start_at;
     } else {
       // A timed series stores the host zone's id and the local wall time of its start beside the
       // UTC instants; single events leave both NULL.
@@ -136,10 +139,15 @@
       }
       // start_at and end_at hold ISO text in the host zone, and start_ms and end_ms hold the same
       // instants as numbers.
-      insert_.bind_all(e.account, id, e.calendar, href, uid, e.title, zone_.iso(e.start_ms), zone_.iso(e.end_ms), false,
-                       e.start_ms, e.end_ms, e.response, e.busy, e.reminders, e.meeting_url, e.location, e.notes,
-                       e.people.dump(), e.organizer, e.organized_by_me, series, e.repeat_rule, zone, local_start);
+      start_at = zone_.iso(e.start_ms);
+      end_at = zone_.iso(e.end_ms);
+      start_ms = e.start_ms;
+      end_ms = e.end_ms;
     }
+    // Bound by position: the arguments follow the column order of the INSERT.
+    insert_.bind_all(e.account, id, e.calendar, href, uid, e.title, start_at, end_at, e.all_day, start_ms, end_ms,
+                     e.response, e.busy, e.reminders, e.meeting_url, e.location, e.notes, e.people.dump(), e.organizer,
+                     e.organized_by_me, series, e.repeat_rule, zone, local_start);
     insert_.run();
     // Counted only after run() returns; a failed insert throws before this line.
     ++added_;
